com_FormatFILETIME lets a caller ask for one layout only: "SpellIt" in the buffer gives the spelled date. Any other text gives a numeric date whose day and month order follows the job's locale. A caller that needs a fixed order, or text that sorts by time, cannot ask for it, and "03/05/2024" is ambiguous once it leaves the machine.

Let the buffer also hold "MonthFirst", "DayFirst" or "Sortable" on entry. "Sortable" should give "2024-03-05 09:07:03". "SpellIt" and any other text must keep giving what they give today, and the buffer size stays at 32 bytes.

com_FormatFILETIME takes an option through its output buffer. It compares the first 8 characters of the buffer with "SpellIt". On a match it uses FileTimeStyle::Spelled, and otherwise it uses whatever fileTimeStyleForLocale returns for currentJob().globals.locale. The formatted text is then copied over the option word with a limit of 32 bytes.

The gap is in that two-way choice. FileTimeStyle already has Numeric for month first and DayFirst for day first, but the export never lets a caller name either of them. The locale decides, so the same FILETIME for 5 March 2024 is "03/05/2024 09:07:03" on most systems and "05/03/2024 09:07:03" where the locale is 1036. Nothing in the text says which order was used. Neither numeric form sorts by time as plain text either, because the year comes third.

The signature is fixed, since C callers in the toolkit, such as the calendar folder code, pass a FILETIME and a buffer and nothing more. A further parameter would break them, and a separate export would need a declaration in a shared header. The buffer is already the agreed channel for the option, so I extend the set of words it may hold. Three new words join "SpellIt": "MonthFirst", "DayFirst" and "Sortable". I keep them in a small table, kFileTimeLayoutWords, so that the comparison is written once and a word cannot be given the wrong length by hand.

The comparison must stay exact, as it is now. The present code compares 8 characters for a seven-letter word, so the terminator takes part and "SpellItNow" does not match. requestedLayout does the same for every word by comparing strlen(entry.word) + 1 characters. "DayFirst" matches, whereas "DayFirstPlease" and "dayfirst" do not and fall through to the locale. strncmp stops at the first difference or at the terminator, so it never looks further than the longest word plus its terminator. That is 11 bytes for "MonthFirst", well inside the 32 that the caller has to provide.

The sortable layout has no counterpart in FileTimeStyle, and I do not want to add one, because that enum belongs to the time utilities. Its text can be made from the month-first text instead. The Numeric style is documented as "%02d/%02d/%04d %02d:%02d:%02d", so the month is at offset 0, the day at 3, the year at 6, and the blank before the time at 10. sortableFileTime takes those pieces and joins them with "-". This also keeps the formatter's handling of odd values: a time it cannot convert is shown as 1 January 1601, and the sortable text then begins with "1601-01-01". Working out the calendar fields again in the export would duplicate that rule.

Take 5 March 2024, 09:07:03, with a locale of 1036 and "Sortable" in the buffer. Under the present lines the word is not recognised, the locale picks DayFirst, and the buffer ends up with "05/03/2024 09:07:03". Under the new lines requestedLayout returns FileTimeLayout::Sortable, the month-first text "03/05/2024 09:07:03" is built, and the buffer receives "2024-03-05 09:07:03". That is 19 characters, the same length as the numeric form, so the 32-byte limit still holds.

Now take the same time and locale with an empty buffer. The present lines give "05/03/2024 09:07:03". In the new lines no word matches, requestedLayout returns FileTimeLayout::Locale, and layoutFileTime passes the same fileTimeStyleForLocale result to formatFileTime, so the text is the same. With "SpellIt" both versions give "Mar 05, 2024 09:07:03". The only input whose result differs is a buffer that holds exactly one of the three new words, and an existing caller is very unlikely to leave one there by accident.

One property of this channel carries over. The result overwrites the word, so a caller that formats several times into one buffer has to put the word back before each call. A leftover date such as "2024-03-05 09:07:03" matches no word, and the next call would quietly return to the locale's order. "SpellIt" already behaves this way, and I say so in the comment on the table because it matters more once there are more words to choose from.

The locale is still read only when no word matches, so a named layout does not depend on the job's settings at all. The answer of the export remains 0. The overview comment for the helpers should also mention that this buffer carries an option, since a reader would otherwise take it for a plain output. The public header's comment on the function describes only "SpellIt", so it should be brought into line separately.

A test should pin each word under both locale 1036 and another locale, and expect the same text from both. It should check that "SortableX" and "sortable" still follow the locale, that an empty buffer does too, and that "SpellIt" is unchanged. A time beyond the year 2100 is worth one case with "Sortable", to confirm that the text starts with "1601-01-01".

@@ -33,10 +33,39 @@
 // Many edits happen in the caller's own buffer through writeBack, while others copy with a fixed
 // size that the caller's buffer must really have. Result conventions differ between exports, so
 // check each one: com_FileExists answers 1 for yes, whereas com_GetFileSize answers 1 for failure.
+// The buffer of com_FormatFILETIME also carries an option on entry, see kFileTimeLayoutWords.
 std::string_view view(const char *text) { return text ? std::string_view(text) : std::string_view(); }
 // Owned counterpart of view, for the copy exports, which keep both paths for their failure
 // messages.
 std::string text(const char *value) { return value ? std::string(value) : std::string(); }
+
+// The layouts com_FormatFILETIME can write. Locale is the numeric one whose order of day and month
+// follows the job's locale; the others do not depend on it.
+enum class FileTimeLayout { Locale, MonthFirst, DayFirst, Spelled, Sortable };
+
+struct FileTimeLayoutWord {
+    const char *word;
+    FileTimeLayout layout;
+};
+
+// The words a caller may put into the buffer to choose a layout. The result overwrites the word,
+// so it has to be put there again before each call.
+constexpr FileTimeLayoutWord kFileTimeLayoutWords[] = {
+    {"SpellIt", FileTimeLayout::Spelled},
+    {"MonthFirst", FileTimeLayout::MonthFirst},
+    {"DayFirst", FileTimeLayout::DayFirst},
+    {"Sortable", FileTimeLayout::Sortable},
+};
+
+FileTimeLayout requestedLayout(const char *buffer) {
+    for (const FileTimeLayoutWord &entry : kFileTimeLayoutWords) {
+        // The extra character is the terminator: "SpellIt" selects the spelled layout, while
+        // "SpellItNow" matches no word.
+        if (std::strncmp(buffer, entry.word, std::strlen(entry.word) + 1) == 0)
+            return entry.layout;
+    }
+    return FileTimeLayout::Locale;
+}
 
 // Writes a result that is never longer than the text it replaces (or that
 // the caller's buffer is documented to hold) back into the caller's buffer.
@@ -48,6 +77,24 @@
         qp::copyToBuffer(buffer, result.size() + 1, result);
 }
 
+// Rearranges the month-first text, so that "03/05/2024 09:07:03" becomes "2024-03-05 09:07:03" and
+// a time that cannot be shown keeps the formatter's substitute date.
+std::string sortableFileTime(const FILETIME &fileTime) {
+    std::string numeric = formatFileTime(fileTime, FileTimeStyle::Numeric);
+    return numeric.substr(6, 4) + "-" + numeric.substr(0, 2) + "-" + numeric.substr(3, 2) + numeric.substr(10);
+}
+
+std::string layoutFileTime(const FILETIME &fileTime, FileTimeLayout layout) {
+    switch (layout) {
+    case FileTimeLayout::MonthFirst: return formatFileTime(fileTime, FileTimeStyle::Numeric);
+    case FileTimeLayout::DayFirst: return formatFileTime(fileTime, FileTimeStyle::DayFirst);
+    case FileTimeLayout::Spelled: return formatFileTime(fileTime, FileTimeStyle::Spelled);
+    case FileTimeLayout::Sortable: return sortableFileTime(fileTime);
+    case FileTimeLayout::Locale: break;
+    }
+    return formatFileTime(fileTime, fileTimeStyleForLocale(currentJob().globals.locale));
+}
+
 } // namespace
 
 // ---- Time and dates ----
@@ -67,13 +114,11 @@
         if (!buffer)
             return 0;
         // The buffer is read before it is written, so it must hold terminated text on entry.
-        // Comparing 8 characters covers the seven letters and the terminator: "SpellIt" selects
-        // the spelled style, "SpellItNow" falls back to the locale's style.
-        FileTimeStyle style = std::strncmp(buffer, "SpellIt", 8) == 0
-                                  ? FileTimeStyle::Spelled
-                                  : fileTimeStyleForLocale(currentJob().globals.locale);
+        // "SpellIt", "MonthFirst", "DayFirst" and "Sortable" name a layout; any other text, the
+        // empty one included, gives the locale's numeric layout.
+        FileTimeLayout layout = requestedLayout(buffer);
         // The caller must provide 32 bytes, whatever the buffer held on entry.
-        qp::copyToBuffer(buffer, 32, formatFileTime(fileTime, style));
+        qp::copyToBuffer(buffer, 32, layoutFileTime(fileTime, layout));
         return 0;
     });
 }
